When the sound device opens, every scene source that is still playing starts at that one moment, even if the sources began at different times. One-shots that share a clip then run in exact step and add up to one sound that is far too loud.

When the device opens, please start only the loudest of the one-shot sources that share a clip, and the earliest listed if they are equally loud. Looping sources, one-shots with a clip of their own and waiting voices should start as they do today, and so should anything played after the device is open.

Before there is a mixer, `play` does nothing with a source. The comment above it gives the reason: the source itself knows whether it still plays when the device opens. So `open` receives a list of playing sources and calls `mixer_->play(*s, *s->clip)` for each of them in one tight loop. That call carries a source and a clip but no position, so each clip begins at its first sample, however long ago its source started.

That is harmless for unrelated sounds but bad for several one-shots of the same clip. Sources that began a few frames apart would normally overlap with an offset. Here they all begin together, and identical samples that are in step simply add up. The listener hears one hit at several times its proper level, probably clipped, as the first sound of the game.

Take three non-looping sources that share a clip, with volumes 0.4, 0.9 and 0.9 in list order. The present loop makes three `play` calls, and the copies add up to 2.2 times the clip's own level before the listener and master volumes apply. With the new rule only the second source is played, at 0.9. The third is equally loud but comes later in the list, and the first is quieter.

If the list also holds a looping source with that clip and a one-shot with a different clip, both still start. The five `play` calls of today become three, in the same relative order. When no two one-shots share a clip, each one is the loudest of its clip, so the calls are exactly those made today.

I pick the loudest because it is the copy that would have dominated anyway, and a quiet one in its place would make the event sound weaker than the game meant. Comparing the sources' own `volume` is enough, since the listener volume and the master volume apply to all of them equally. A strict greater-than comparison keeps the earlier source on a tie, so the result follows the list order and does not depend on addresses. The map is keyed by the clip's address, but I only look entries up in it and never iterate it to start sounds.

Looping sources stay out of the rule. A loop goes on until its own source is stopped, so if one loop stood in for another, stopping the first would silence a sound that should continue. One-shots have a weaker form of this problem: if the chosen source is stopped early, the others stay silent for that clip. I accept that, because these sounds end by themselves and were already partly over when the device opened.

Waiting voices also keep starting one by one. The mixer supports looping voices that glide in pitch, such as engine notes, and two of those on one clip are different sounds. The map of waiting voices holds only pointers to the voice and its clip, and `SoundVoice` is only forward-declared in the headers this file includes, so nothing visible here tells a looping voice from a one-shot, and merging them would be a guess. I add a comment at that loop so that the difference from the sources looks deliberate.

The selection could also go into `playingSources`, but that function promises the scene's playing sources in scene order, and a caller can reasonably expect the complete list. The need to thin the list arises only because `open` starts everything at once, so the rule belongs there. It then also covers a list that was put together some other way. Two file-local helpers are enough: one finds the loudest one-shot per clip and the other starts the sources. No declaration has to change, though the header's remark that `open` plays `playing` deserves a more precise wording later.

A skipped source may still be stopped afterwards, and `stop` will pass that on to a mixer that was never given the source. This is not a new situation: a source that finished before the device opened can be stopped later in the same way. The mixer probably ignores a source that holds no channel, but I still have to check that in its implementation. A short comment at `stop` records the case.

The clip precondition stays as it is. `open` still expects each source in the list to have a clip, and the selection reads only the clip's address, so it adds no dereference of its own. The order of work in `open` is also kept: the volumes, the held state and the listener state reach the mixer before the first source starts, and the voices follow the sources. Calls to `play` after the opening go straight to the mixer, so two one-shots of one clip fired during the game both sound as before.

A test should open the device with three one-shots on one clip and check that a single channel is playing, at the loudest source's volume. It should also cover a tie, two looping sources on a shared clip that both start, and two one-shots with different clips that both start. A last case should play a second one-shot of the same clip after the opening and find both channels active, which pins the rule to the moment of opening.

@@ -1,9 +1,14 @@
 /*
  * Passes sound calls on to a mixer that exists only once open has succeeded. Until then volumes,
  * pause and held state are kept in members, and started voices in a map, and open hands all of
- * them to the new mixer. If open fails, the mixer stays null for good and sounds are dropped.
+ * them to the new mixer, along with the scene's sources that still play. Those may have begun at
+ * different moments but start together there, so of the one-shots that share a clip only the
+ * loudest is started. If open fails, the mixer stays null for good and sounds are dropped.
  */
 #include "frontend/LateSound.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -12,8 +17,38 @@
 
 namespace frontend {
 
+namespace {
+
+// The loudest one-shot of each clip.
+using LoudestByClip = std::map<const engine::AudioClip*, const engine::AudioSource*>;
+
+// Compares the sources' own volumes, since the listener volume and the master volume act on all
+// of them alike. Of equally loud ones the earliest in `playing` is kept. Looping sources are not
+// entered.
+LoudestByClip loudestOneShots(const std::vector<const engine::AudioSource*>& playing) {
+    LoudestByClip loudest;
+    for (const engine::AudioSource* s : playing) {
+        if (s->loop) continue;
+        const auto [entry, added] = loudest.try_emplace(s->clip.get(), s);
+        if (!added && s->volume > entry->second->volume) entry->second = s;
+    }
+    return loudest;
+}
+
+// Starts the sources that were already playing when the device opened, in the order given. Each
+// clip begins at its first sample, so one-shots of the same clip would run in step and add up to
+// one sound that is far too loud: only the loudest of them starts. A looping source always
+// starts, because it must go on when another source with its clip is stopped.
+void startSources(MixerSound& mixer, const std::vector<const engine::AudioSource*>& playing) {
+    const LoudestByClip loudest = loudestOneShots(playing);
+    for (const engine::AudioSource* s : playing)
+        if (s->loop || loudest.at(s->clip.get()) == s) mixer.play(*s, *s->clip);
+}
+
+}  // namespace
+
 // open dereferences each source's clip unchecked, so a list passed to it must leave out sources
-// without one, as this does.
+// without one, as this does. One-shots that share a clip are all listed; open chooses among them.
 std::vector<const engine::AudioSource*> playingSources(const engine::Scene& scene) {
     std::vector<const engine::AudioSource*> out;
     for (const auto& o : scene.objects())
@@ -29,10 +64,14 @@
 
 // Before the device is open a source's play is not kept: the source itself
 // knows whether it still plays when the device opens, and only then is it asked.
+// A one-shot may stay silent even so, when open starts another of the same clip
+// in its place. Once the device is open, every play is passed on.
 void LateSound::play(const engine::AudioSource& source, const engine::AudioClip& clip) {
     if (mixer_) mixer_->play(source, clip);
 }
 
+// The mixer may never have been given this source: it may have ended before the device opened, or
+// be a one-shot that open left out.
 void LateSound::stop(const engine::AudioSource& source) {
     if (mixer_) mixer_->stop(source);
 }
@@ -91,7 +130,9 @@
     mixer_->setMasterVolume(masterVolume_);
     mixer_->setHeld(held_);
     mixer_->listenerChanged(listenerVolume_, listenerPaused_);
-    for (const engine::AudioSource* s : playing) mixer_->play(*s, *s->clip);
+    startSources(*mixer_, playing);
+    // Every waiting voice starts, even if it shares its clip with another: voices may loop, each
+    // at a pitch of its own, and are then different sounds.
     for (const auto& [voice, clip] : voices_) mixer_->startVoice(*voice, *clip);
     voices_.clear();
     return true;
